The record tests pin down refused reads for only some of the readers. A record of a foreign kind is tried on `BFIN` alone, a short one on `BFINI` and `BFIN_SECTION`, and a reader used against the data set's direction is again just `BFIN`. `BFIN2`, `BFINI2` and `BFINC` could accept a wrong record or write past a small target unnoticed, and damaged records are not tried at all. Please hold all five record readers to the same rules for foreign, short, longer and damaged records, small targets and wrong direction, because restarts rely on them.

The record routines come in five kinds, and each kind has its own reader: `BFIN`, `BFINI`, `BFIN2`, `BFINI2` and `BFINC`. Their contract is common to all of them. A record of another kind, a damaged record or one with fewer items than requested counts as the end of the file, `IEOF` is set, and nothing is transferred. The tests check this contract unevenly, and the unevenness is what I want to remove.

The foreign-record check reads an integer record with `BFIN` and expects -1. The short-record check asks `BFINI` for six items where five exist. The direction test runs a table of writers, but on the reading side it calls only `BFIN` on an output data set. If `BFIN2` accepted an integer record and returned 2, no check here would notice.

Two existing checks are also weaker than the rule they state. After the foreign read, "left cleared" looks at `reals[0]` alone, and after the short read, "left unchanged" looks at `target[0]` alone. A reader that disturbed a later word would pass both. Comparing the whole vector costs nothing, so I do that in both places.

The direct way to extend coverage would be to copy each scenario five times with different names and array types. That is how the gaps arise in the first place, because one copy is easily forgotten. I prefer a small table in the fixture, one entry per kind, holding a writer and a reader behind a common signature, so that each scenario becomes a loop over that table.

The obstacle is that the targets have different element types: double, `int32_t` and char. I get round it by writing the same letter codes in every kind. The items are 65 to 69, which is "ABCDE" as characters, and the target starts out filled with 120, the code of 'x'. After the read the target is copied to a vector of `int32_t`, so one expected list serves all the kinds.

Two differences between the readers have to stay visible in the table. `BFIN` clears its buffer before the record arrives and the others clear nothing, so each entry says whether it clears. `BFINC` returns a bool instead of a count, so its success is reported as the requested `n`. The one check where the record's count and `n` can differ treats the character kind separately.

For foreign records I write one record of five items for each kind and read it with each of the five readers, using a fresh descriptor each time. Only the reader of the matching kind may return 5 and leave `IEOF` at 0. On an integer record, `BFIN2` must return -1 and leave eight values of 120, while `BFIN` must return -1 and leave eight zeros. Rewinding the file before each read keeps these checks independent of where a refused read leaves the file.

Limits on the transfer need two cases, because either `n` or the target can be the smaller one. With a five-item record, `n` = 3 and all eight items on offer, `BFINI` must return 5 and leave 65, 66, 67 followed by five times 120, and `BFIN` leaves 65, 66, 67 followed by five zeros. With `n` = 5 and three items on offer, both must leave 65, 66, 67 and five times 120. The span covers only the front of a larger array, so an overrun would show up in the comparison instead of silently corrupting memory.

That same test puts a two-item record behind the five-item one and reads it next. This shows that the longer record is consumed whole for each kind, whichever of the two limits cut the transfer short.

Damage needs some care, because each damaged record has to be one the contract clearly refuses. The first case changes the count in the head from 3 to 5 while the bytes still hold three items, and then asks for five. The second writes a record of four bytes, which is a kind without a count. The third takes a complete five-item record and cuts six bytes off the file, so that the closing four-byte length and two bytes of the items are gone. I close the unit before resizing the file, so that no buffered bytes are left to be written afterwards.

The kind and the count are what a reader goes by when it refuses a record, so the round-trip test should also look at them on file. After its five writes I read the raw records back and compare the kinds and counts. For `n` = 5 the counts must be 5, 10, 5, 10 and 5, and for `n` = -1 they must all be 0. `read_records` rewinds the file when it is done, and the rewind that follows is harmless.

`BFIN_SECTION` has its own version of the small target: a section that asks for more records than the vector holds. Its template limits the section to the vector's size and then reads one record. Reading the three values 0.1, 0.2 and 0.3 into two faces must therefore return 3 and fill both faces with 0.1 and 0.2. I also check that face 4 still holds 8.0 after the refused read, which is currently checked only after the successful one.

For the direction rule, the file already holds five records of two items written by the five writers, in the order REAL, INT, REAL2, INT2, CHAR. I give the fixture's table the same order, so one pass from the start of the file reads each record with its own reader through the output descriptor. Each read must return 2 and add exactly one line containing "DATA SET TYPE ERROR". I leave the routine's name out of that count, because I have no check that settles the exact prefix for the other four readers.

None of this changes the record routines, and no existing check is loosened. The new expectations come from the documented contract. If one of them fails, the routine and its description disagree, and that should be settled in the routine rather than by relaxing the test.

@@ -1,10 +1,17 @@
 // The data-set descriptor and the record routines: set-up and refusals, round trips of
-// every record kind for empty, single and several items, the clearing rules, what a read
-// does with a shorter, longer or foreign record, and the checks with their messages.
+// every record kind for empty, single and several items, the clearing rules, what each
+// reader does with a shorter, longer, foreign or damaged record and with a target too
+// small for the record, and the checks with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump_support.h"
 #include "support/message_capture.h"
@@ -16,6 +23,41 @@
 
 // A unit outside the two dump slots: a fatal message closes the slots' units.
 constexpr int32_t SCRATCH_UNIT = 41;
+
+// Item k of every record written through a KindCase is the code of the k-th letter, so one list of
+// integers describes what arrives from a real, an integer or a character record. A target has
+// TARGET_ITEMS items, each UNTOUCHED before the read.
+constexpr std::string_view LETTERS = "ABCDE";
+constexpr int32_t TARGET_ITEMS = 8;
+constexpr int32_t UNTOUCHED = 'x';
+
+// One record kind with its writer and its reader, both for n items (n x 1 in two dimensions). read
+// offers the first `room` items of a fresh target and hands back the whole of it, so a transfer
+// beyond `room` shows. It returns the reader's count; BFINC tells only success, which stands as n.
+struct KindCase {
+  const char* name;
+  RecordKind kind;
+  bool clears;  // BFIN clears its target before the record arrives, the other readers do not
+  std::function<bool(int32_t n, DATASET_T& ds)> write;
+  std::function<int64_t(int32_t n, int32_t room, DATASET_T& ds, std::vector<int32_t>& target)> read;
+
+  // The target after a read that transferred `items` letters.
+  std::vector<int32_t> expected(int32_t items, int32_t room = TARGET_ITEMS) const {
+    std::vector<int32_t> t(TARGET_ITEMS, UNTOUCHED);
+    if (clears) std::fill_n(t.begin(), room, 0);
+    std::copy_n(LETTERS.begin(), items, t.begin());
+    return t;
+  }
+};
+
+template <class T, class Read>
+int64_t read_letters(int32_t room, std::vector<int32_t>& target, Read read) {
+  std::vector<T> items(TARGET_ITEMS, static_cast<T>(UNTOUCHED));
+  const int64_t got = read(std::span<T>(items).first(static_cast<std::size_t>(room)));
+  target.clear();
+  for (const T& x : items) target.push_back(static_cast<int32_t>(x));
+  return got;
+}
 
 // Fixture holding a record with one component of type "PIPE " that is also the current one. It
 // also holds the record context built over the fixture's own glb and cpt, and a dump file on the
@@ -32,6 +74,41 @@
   CPT_T cpt;
   RecordContext rx{glb, cpt};
   DumpFile file{SCRATCH_UNIT};
+  const std::vector<double> reals_{LETTERS.begin(), LETTERS.end()};
+  const std::vector<int32_t> ints_{LETTERS.begin(), LETTERS.end()};
+
+  // The five kinds, in the order in which the direction test writes its records.
+  std::vector<KindCase> kinds() {
+    using Target = std::vector<int32_t>;
+    return {
+        {"BFIN", RecordKind::REAL, true,
+         [this](int32_t n, DATASET_T& ds) { return BFOUT(rx, reals_.data(), n, ds, "R"); },
+         [this](int32_t n, int32_t room, DATASET_T& ds, Target& t) {
+           return read_letters<double>(room, t, [&](std::span<double> s) { return BFIN(rx, s, n, ds, "R"); });
+         }},
+        {"BFINI", RecordKind::INT, false,
+         [this](int32_t n, DATASET_T& ds) { return BFOUT_INT(rx, ints_.data(), n, ds, "I"); },
+         [this](int32_t n, int32_t room, DATASET_T& ds, Target& t) {
+           return read_letters<int32_t>(room, t, [&](std::span<int32_t> s) { return BFINI(rx, s, n, ds, "I"); });
+         }},
+        {"BFIN2", RecordKind::REAL2, false,
+         [this](int32_t n, DATASET_T& ds) { return BFOUT2(rx, reals_.data(), n, 1, ds, "R2"); },
+         [this](int32_t n, int32_t room, DATASET_T& ds, Target& t) {
+           return read_letters<double>(room, t, [&](std::span<double> s) { return BFIN2(rx, s, n, 1, ds, "R2"); });
+         }},
+        {"BFINI2", RecordKind::INT2, false,
+         [this](int32_t n, DATASET_T& ds) { return BFOUT_INT2(rx, ints_.data(), n, 1, ds, "I2"); },
+         [this](int32_t n, int32_t room, DATASET_T& ds, Target& t) {
+           return read_letters<int32_t>(room, t, [&](std::span<int32_t> s) { return BFINI2(rx, s, n, 1, ds, "I2"); });
+         }},
+        {"BFINC", RecordKind::CHAR, false,
+         [this](int32_t n, DATASET_T& ds) { return BFOUTC(rx, LETTERS, n, ds, "C"); },
+         [this](int32_t n, int32_t room, DATASET_T& ds, Target& t) {
+           return read_letters<char>(
+               room, t, [&](std::span<char> s) { return BFINC(rx, s, n, ds) ? int64_t{n} : int64_t{-1}; });
+         }},
+    };
+  }
 };
 
 TEST(DatasetInit, SetsUpOrRefusesLeavingTheDescriptor) {
@@ -82,6 +159,15 @@
     // must return 2 * items.
     ASSERT_TRUE(BFOUT_INT2(rx, ints.data(), 2, n, out, "I2"));
     ASSERT_TRUE(BFOUTC(rx, "ABCDEFG", n, out, "C"));
+    // The readers refuse a record by the kind and the count at its head, so both are checked on file.
+    const std::vector<test::RawRecord> written = test::read_records(file);
+    ASSERT_EQ(written.size(), 5u);
+    const RecordKind order[5] = {RecordKind::REAL, RecordKind::REAL2, RecordKind::INT, RecordKind::INT2,
+                                 RecordKind::CHAR};
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      EXPECT_EQ(written[k].kind, static_cast<int32_t>(order[k])) << "record " << k << " for " << n;
+      EXPECT_EQ(written[k].count, k % 2 == 1 ? 2 * items : items) << "record " << k << " for " << n;
+    }
     file.rewind();
 
     DATASET_T in = file.dataset(DIRECTION_INPUT);
@@ -149,7 +235,7 @@
   // buffer is cleared even so.
   EXPECT_EQ(BFIN(rx, reals, 2, in, "C"), -1) << "an integer record read as reals";
   EXPECT_EQ(in(dataset_word::IEOF), 1);
-  EXPECT_EQ(reals[0], 0.0) << "left cleared";
+  EXPECT_EQ(reals, std::vector<double>(PACKED_WORDS, 0.0)) << "left cleared";
 
   file.rewind();
   in = file.dataset(DIRECTION_INPUT);
@@ -158,7 +244,85 @@
   // target is not cleared.
   EXPECT_EQ(BFINI(rx, target, 6, in, "A"), -1) << "five items where six are requested";
   EXPECT_EQ(in(dataset_word::IEOF), 1);
-  EXPECT_EQ(target[0], -1) << "left unchanged";
+  EXPECT_EQ(target, std::vector<int32_t>(6, -1)) << "left unchanged";
+}
+
+TEST_F(RecordsTest, EveryReaderTakesRecordsOfItsOwnKindOnly) {
+  for (const KindCase& writer : kinds()) {
+    file.reopen(platform::OpenStatus::REPLACE);
+    DATASET_T out = file.dataset(DIRECTION_OUTPUT);
+    ASSERT_TRUE(writer.write(5, out));
+    for (const KindCase& reader : kinds()) {
+      SCOPED_TRACE(std::string(reader.name) + " on a record for " + writer.name);
+      const bool own = reader.kind == writer.kind;
+      file.rewind();
+      DATASET_T in = file.dataset(DIRECTION_INPUT);
+      std::vector<int32_t> target;
+      EXPECT_EQ(reader.read(5, TARGET_ITEMS, in, target), own ? 5 : -1);
+      EXPECT_EQ(in(dataset_word::IEOF), own ? 0 : 1);
+      EXPECT_EQ(target, reader.expected(own ? 5 : 0));
+    }
+  }
+}
+
+TEST_F(RecordsTest, EveryReaderStopsAtTheItemsRequestedAndAtTheEndOfItsTarget) {
+  struct Case {
+    int32_t n, room;
+  };
+  for (const KindCase& k : kinds())
+    for (const Case& c : {Case{3, TARGET_ITEMS}, Case{5, 3}}) {
+      SCOPED_TRACE(std::string(k.name) + " for " + std::to_string(c.n) + " items");
+      file.reopen(platform::OpenStatus::REPLACE);
+      DATASET_T out = file.dataset(DIRECTION_OUTPUT);
+      ASSERT_TRUE(k.write(5, out));
+      ASSERT_TRUE(k.write(2, out));
+      file.rewind();
+      DATASET_T in = file.dataset(DIRECTION_INPUT);
+      std::vector<int32_t> target;
+      EXPECT_EQ(k.read(c.n, c.room, in, target), k.kind == RecordKind::CHAR ? c.n : 5);
+      EXPECT_EQ(target, k.expected(3, c.room));
+      EXPECT_EQ(k.read(2, TARGET_ITEMS, in, target), 2) << "the next read gets the next record";
+      EXPECT_EQ(target, k.expected(2));
+      EXPECT_EQ(in(dataset_word::IEOF), 0);
+    }
+}
+
+TEST_F(RecordsTest, AShortOrDamagedRecordIsAnEndForEveryReader) {
+  for (const KindCase& k : kinds()) {
+    const auto expect_end = [&](const char* what) {
+      SCOPED_TRACE(std::string(k.name) + " on " + what);
+      file.rewind();
+      DATASET_T in = file.dataset(DIRECTION_INPUT);
+      std::vector<int32_t> target;
+      EXPECT_EQ(k.read(5, TARGET_ITEMS, in, target), -1);
+      EXPECT_EQ(in(dataset_word::IEOF), 1);
+      EXPECT_EQ(target, k.expected(0));
+    };
+    file.reopen(platform::OpenStatus::REPLACE);
+    DATASET_T out = file.dataset(DIRECTION_OUTPUT);
+    ASSERT_TRUE(k.write(3, out));
+    expect_end("three items where five are requested");
+
+    // The head now promises five items while the bytes still hold three.
+    std::vector<test::RawRecord> records = test::read_records(file);
+    ASSERT_EQ(records.size(), 1u);
+    records[0].count = 5;
+    test::write_records(file, records);
+    expect_end("a count above the items present");
+
+    file.reopen(platform::OpenStatus::REPLACE);
+    const int32_t kind = static_cast<int32_t>(k.kind);
+    platform::units().write_record(file.unit(), &kind, sizeof kind);
+    expect_end("a kind without a count");
+
+    // Six bytes are the closing length of the record and the last two bytes of its items.
+    file.reopen(platform::OpenStatus::REPLACE);
+    ASSERT_TRUE(k.write(5, out));
+    platform::units().close(file.unit());
+    std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) - 6);
+    file.reopen();
+    expect_end("a file cut inside the record");
+  }
 }
 
 TEST_F(RecordsTest, ASectionIsClearedThenFilledAcrossTheRecords) {
@@ -179,6 +343,15 @@
   EXPECT_EQ(BFIN_SECTION(rx, faces, fa, 3, in, "FA"), -1) << "one value where three are requested";
   EXPECT_EQ(faces(1).FA, 0.0);
   EXPECT_EQ(faces(3).FA, 0.0);
+  EXPECT_EQ(faces(4).FA, 8.0) << "outside the section of a refused read too";
+
+  // Three values for two faces: the section ends with the faces, the record's count still comes back.
+  file.rewind();
+  in = file.dataset(DIRECTION_INPUT);
+  Fvec<CPTFACE_T> two(2);
+  EXPECT_EQ(BFIN_SECTION(rx, two, fa, 3, in, "FA"), 3);
+  EXPECT_EQ(two(1).FA, 0.1);
+  EXPECT_EQ(two(2).FA, 0.2);
 }
 
 TEST_F(RecordsTest, EndOfFileIsReportedBeforeEveryLaterRead) {
@@ -251,6 +424,15 @@
   EXPECT_EQ(BFIN(rx, buffer, 2, out, "X"), 2);
   EXPECT_EQ(buffer[1], 2.5);
   EXPECT_EQ(capture.count_containing("*BFIN* - DATA SET TYPE ERROR"), 1);
+
+  // The five records lie in the order of kinds(), so one pass gives each reader its own record.
+  file.rewind();
+  for (const KindCase& k : kinds()) {
+    const int before = capture.count_containing("DATA SET TYPE ERROR");
+    std::vector<int32_t> target;
+    EXPECT_EQ(k.read(2, TARGET_ITEMS, out, target), 2) << k.name;
+    EXPECT_EQ(capture.count_containing("DATA SET TYPE ERROR"), before + 1) << k.name;
+  }
 }
 
 }  // namespace
